"Établir un avoir" and the rest of the program disagree about which invoice is a credit note. A card counts as one only by its first memo line, blanks around the number ignored, yet the lookup accepts the link on any memo line and only byte for byte. An ordinary invoice can therefore block a credit note, and a stray blank can cause a second one. Make the lookup follow the card's rule, with a link that has no number naming no invoice. Prefer a validated credit note over an unvalidated one, and when only an unvalidated one exists, show it and validate it.

The link between an invoice and its credit note is a single memo line, and two functions interpret it. `cancelledNumber` starts from a card, takes `card.memo.value(0)`, checks the prefix and trims what follows. `blockFor` starts from a number, builds the bytes of the expected line and looks for a table line equal to them. These are two directions of the same relation, so they should agree on every block, and today they do not.

The first disagreement is position. `blockFor` walks up from the matching line to the nearest start marker and accepts the block when the line sits at least `invoiceline::FirstTagged` lines below it. That test keeps header fields out, but it accepts a second or third memo line as readily as the first. `cancelledNumber` only ever reads index 0.

Take an ordinary invoice whose memo is "Client fidèle" followed by "Avoir sur facture N° 1042". For that card `cancelledNumber` gives an empty string, because index 0 is "Client fidèle". Under the present lines `blockFor` with "1042" still returns that block. `EtablirAvoir` on invoice 1042 then shows this unrelated invoice and returns true, and invoice 1042 cannot receive its credit note for as long as the other memo stands. With the new lines the lookup gives -1 for it, and the credit note is created.

The second disagreement is blanks. The comment above `cancelledNumber` gives "Avoir sur facture N° 1042 ", with a trailing blank, as a line that reads "1042". The bytes `blockFor` wants end right after the 2, so `t.indexOf` does not match that line and the result is -1. `EtablirAvoir` then goes on to `page.Creer()` and makes a second credit note for the same invoice. With the new lines the number is extracted by `cancelledNumber` itself, "1042" equals "1042", and the existing block is returned.

So I want `blockFor` to reuse `cancelledNumber` rather than keep its own idea of the line. A cheap byte test on the encoded tag and prefix selects the candidates, and only those are decoded and compared. Decoding the first memo line of every invoice would also work, but it allocates a string per block for nothing, since most memo lines probably do not begin with this prefix. The scan stays one pass over the table in line order, as `indexOf` was.

The search is no longer on encoded bytes, so the code page needs care. `cp1252::encode` replaces a character it cannot hold with '?', and the present search encodes the wanted number the same way, so such a number still matches its stored line. Comparing the raw number with decoded text would lose that match. I therefore pass the trimmed number through `encode` and `decode` before comparing, which gives it the form a stored line has.

An empty number needs its own answer. `cancelledNumber` returns an empty string for a line that is only the prefix, and its callers take that as "not a credit note". Today `blockFor` with an empty number can find such a bare line. Comparing two empty strings would keep that contradiction, so the lookup returns -1 at once when there is no number to look for.

The position rule moves into a helper, `blockOfFirstMemo`. It climbs to the nearest start marker and gives up on an end marker, as the inner loop does now. It keeps the same validity conditions: the marker has a number below the count, and `blockStart` agrees that the block begins there. It then goes down from `FirstTagged` to the first line tagged "MEMO" and accepts only if that is the line in question. A lookalike line inside the header is still refused, because the descent starts below it and can never equal it. A "MEMO" text in a header field does not count as an earlier memo line either.

The other weakness is in `EtablirAvoir`. A new credit note gets its memo and is then validated, and `validateAs` can refuse. The card then holds the link line without being validated, and it is probably written to the table when the person moves away. Asking again on the original invoice finds that block, shows it and returns true, although the header promises false when the credit note could not be validated. The person sees a draft and no message.

I considered refilling the draft from the original, which would guarantee negated quantities. But a draft was probably left because something in it had to be corrected, and refilling would erase that correction and meet the same refusal. Validating the card as it stands respects what was typed, and `validateAs` already gives its own French message when it refuses. So the existing branch shows the block and returns true if the card is validated, otherwise it returns whatever `validateAs` says. The "Avoir " label is then used in two places and becomes a constant, so the history entry reads the same on both paths.

Validating an existing draft makes the choice among several matches matter. If a draft and a validated credit note both name invoice 1042 and the draft comes first in the table, returning the first match would now validate a second credit note for the same invoice. `blockFor` therefore returns the first validated match, and falls back to the first draft only when none is validated. `invoiceFacts` already reports whether a block is validated without reading it as a card, so this costs little and happens only for real matches.

No signature changes. The printout, the statistics and the electronic invoice ask `cancelledNumber`, whose code stays as it is, so they see the same answers as before. What changes for callers is the result of `blockFor` on the cases above, and `EtablirAvoir`, which may now validate a draft it finds or return false for it. The comments that describe the lookup as a search for an identical line have to follow.

Tests should pin each case by value. A block with the link on its second memo line gives -1. A block with a trailing blank after the number is found. A bare prefix looked up with an empty number gives -1. With a draft placed before a validated credit note for one number, the validated block is returned. For `EtablirAvoir`, a stored draft that can be validated should end up validated with no further invoice counted, and one that is still refused should return false while staying on screen.

The existing expectations should hold. The lookalike case that wants -1 depends on conditions the helper keeps, although its exact block still has to be checked against them. An invoice whose credit note is already validated is found as before and shown, and `validateAs` is not called for it.

@@ -1,8 +1,9 @@
 /*
  * Links credit notes to invoices through one memo line: memoFor writes the prefix and the trimmed
  * number, cancelledNumber reads it back from a first memo line, and blockFor finds a credit note
- * by searching the invoice table for that line. EtablirAvoir copies the shown validated invoice
- * into a new card with every quantity negated, then validates it.
+ * by applying cancelledNumber to the first memo lines of the invoice table, so that both always
+ * agree on what a credit note is. EtablirAvoir copies the shown validated invoice into a new card
+ * with every quantity negated, then validates it; a credit note left unvalidated is taken up again.
  */
 #include "credit_note.h"
 
@@ -12,15 +13,49 @@
 #include "store/fiche.h"
 #include "store/text.h"
 
+#include <optional>
+
 namespace {
 
 const QString kMemoPrefix = QStringLiteral("Avoir sur facture N° ");
+// What the client's history shows before a credit note's number.
+const QString kHistoryLabel = QStringLiteral("Avoir ");
+// The tag of a memo line in an invoice block.
+constexpr char kMemoTag[] = "MEMO";
+constexpr qsizetype kMemoTagSize = sizeof(kMemoTag) - 1;
 
 // Rows too short to hold a quantity cell stay unchanged.
 void negateRow(QStringList &cells)
 {
     if (cells.size() > invoicecol::Quantity)
         cells[invoicecol::Quantity] = creditnote::negatedQuantity(cells[invoicecol::Quantity]);
+}
+
+// The block whose first memo line is line `memo`; nothing when that line lies in no valid block,
+// stands among the header lines or follows another memo line.
+std::optional<qint64> blockOfFirstMemo(const RecordTable &t, int count, qsizetype memo)
+{
+    // The nearest start marker above the line, with no end marker between.
+    qsizetype start = memo - 1;
+    while (start >= 0 && !RecordTable::isStart(t.line(start))) {
+        if (RecordTable::isEnd(t.line(start)))
+            return std::nullopt;
+        --start;
+    }
+    if (start < 0)
+        return std::nullopt;
+    // A start marker counts only if its number is below the table's count and the block index
+    // agrees this line starts that block.
+    const std::optional<qint64> n = t.startNumber(t.line(start));
+    if (!n || *n >= count || t.blockStart(*n) != start)
+        return std::nullopt;
+    // Header fields may hold any text: memo lines are looked for below them only.
+    qsizetype first = start + invoiceline::FirstTagged;
+    while (first < memo && !t.line(first).startsWith(kMemoTag))
+        ++first;
+    if (first != memo)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     return cancelledNumber(card.memo.value(0));
 }
 
+// The one reading of the link line, for cards and for blockFor alike.
 // Example: "Avoir sur facture N° 1042 " gives "1042"; any other text gives an empty string.
 QString cancelledNumber(const QString &first)
 {
@@ -47,28 +83,30 @@
 {
     const RecordTable &t = set.table(Table::Invoices);
     const int count = set.count(Table::Invoices);
-    const QByteArray wanted = "MEMO" + cp1252::encode(memoFor(number));
-    // Every occurrence of the encoded tagged line is tried in turn until one lies inside a valid
-    // block.
-    for (qsizetype i = t.indexOf(wanted); i >= 0; i = t.indexOf(wanted, i + 1)) {
-        // The block holding the line: the nearest start marker above it,
-        // with no end marker between, and the memo among its tagged lines.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            const QByteArrayView l = t.line(j);
-            if (RecordTable::isEnd(l))
-                break;
-            if (!RecordTable::isStart(l))
-                continue;
-            const std::optional<qint64> n = t.startNumber(l);
-            // A start marker counts only if its number is below the table's count, the block index
-            // agrees this line starts that block, and the memo sits at least FirstTagged lines
-            // below it; otherwise this occurrence is dropped.
-            if (n && *n < count && t.blockStart(*n) == j && i - j >= invoiceline::FirstTagged)
-                return int(*n);
-            break;
-        }
+    // The number as a stored line gives it back: what Windows-1252 cannot hold is '?' there.
+    const QString wanted = cp1252::decode(cp1252::encode(number.trimmed()));
+    // A link line without a number makes no credit note.
+    if (wanted.isEmpty())
+        return -1;
+    const QByteArray linkStart = kMemoTag + cp1252::encode(kMemoPrefix);
+    int draft = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Only the lines that begin like a link are decoded.
+        const QByteArrayView l = t.line(i);
+        if (!l.startsWith(linkStart))
+            continue;
+        if (cancelledNumber(cp1252::decode(l.sliced(kMemoTagSize))) != wanted)
+            continue;
+        const std::optional<qint64> n = blockOfFirstMemo(t, count, i);
+        if (!n)
+            continue;
+        // A validated credit note goes before any draft, wherever they stand in the table.
+        if (invoiceFacts(t, *n).validated)
+            return int(*n);
+        if (draft < 0)
+            draft = int(*n);
     }
-    return -1;
+    return draft;
 }
 
 QString negatedQuantity(const QString &cell)
@@ -107,7 +145,9 @@
     // An invoice that already has a credit note shows it, so a second request makes no duplicate.
     if (const int existing = creditnote::blockFor(fiche.set(), number); existing >= 0) {
         page.showInvoice(existing);
-        return true;
+        // One whose validation was refused earlier is validated now, as it stands: what was
+        // corrected in it since is kept.
+        return page.card().validated || page.validateAs(kHistoryLabel);
     }
 
     page.Creer();
@@ -132,8 +172,8 @@
     for (QStringList &cells : c.lines.more)
         negateRow(cells);
     c.lines.highest = original.lines.highest;
-    // The memo holds only the link line, which cancelledNumber reads at index 0.
+    // The memo holds only the link line: cancelledNumber and blockFor read the first line alone.
     c.memo = {creditnote::memoFor(number)};
     page.touch();
-    return page.validateAs(QStringLiteral("Avoir "));
+    return page.validateAs(kHistoryLabel);
 }
